Most setters of CControlList repeat the same steps by hand: compare the field with the new value, return 0 if equal, store it, set CTL_FLAG_DIRTY and return 1. Setters of paired fields name each field in both a condition and an assignment, and ApplyLayout does that for eight fields. A field missing from one of the two lists would be easy to overlook. Please have the setters that follow this pattern, and ApplyLayout, state each field and its new value once. Results, stored values and flags must stay as they are, and SetStep and SetDefault must still not mark the record dirty.

Most of the setters share one contract: return 1 and store the value when it differs, otherwise return 0 and leave the record alone. The header promises this to owners, and it also promises that a record becomes dirty only on a real change. The present code spells the contract out again in most of these functions. SetBitmap, for example, tests `r->bitmap == bitmap`, assigns the field, ors in CTL_FLAG_DIRTY and returns 1, and SetType, SetTextList and SetTextColor do the same with another field.

With one field this is only repetitive. With several fields it becomes fragile, because the comparison and the assignments are two separate lists that have to agree. ApplyLayout is the clearest case. Its condition compares bitmap, srcX, srcY, x, y, w, h and flags, and a run of eight assignments then names them all again. If a field were assigned but missing from the condition, a row that differs only in that field would be skipped without any sign of it.

The clearer form is to say once which fields take which values, and to let one small function do the comparing and storing. I add a file-local template, `Replace`, which returns 0 if the field equals the value, and otherwise stores the value and returns 1. A second template, `ReplaceDrawn`, calls `Replace` and sets CTL_FLAG_DIRTY on the record when something was stored.

Two functions are needed because not every setter marks the record for drawing. SetStep and SetDefault store their number and return 1 without touching the flags, while SetType directly after them does set the dirty flag. A single helper that always marked the record would cause extra painting after a step change. The choice between the two names now shows that difference at each call, where today it depends on noticing that one line is absent.

For fields that change together, the standard library already has the right tool. `std::tie` makes a tuple of references to the record's fields, and `std::make_tuple` makes one of the new values. Comparing them compares field by field, and assigning the second to the first writes all the fields. `Replace` therefore needs no special case for pairs: its `Field&&` parameter accepts a plain lvalue such as `r->bitmap` as well as the temporary that `std::tie` returns. The only new include is the tuple header.

I considered pointers to members, so that a call would pass `&ControlRecord::bitmap`. That reads well for one field, but the paired setters and ApplyLayout would need a variadic version of it, and those are the places that gain most. A private member function is no option either, because it would have to be declared in the class header, and nothing here calls for a change outside this source file. The existing anonymous namespace is the natural home for both templates.

SetPos shows that the results stay the same. Take a record at x 40, y 55 with an origin of 0, and call SetPos with x 40 and y 60. Under the present lines nx is 40 and ny is 60, the condition fails on y, both coordinates are assigned, the dirty flag is set and the result is 1. Under the new lines the tuple (40, 55) is compared with (40, 60), the two differ, both are stored, the flag is set and the result is 1. A second identical call finds equal values and returns 0 in both versions, with the flags untouched.

ApplyLayout needs more care because flags is itself one of the compared fields. The new flags are worked out first, with CTL_FLAG_HIDDEN cleared or set from `row.visible`, and today the record receives `flags | CTL_FLAG_DIRTY`. In the new form the tuple assignment stores the computed flags, and `ReplaceDrawn` ors in the dirty bit afterwards, so the final value is the same. The order inside `ReplaceDrawn` matters here: if the bit were set before the assignment, the assignment could remove it again.

As an example, suppose a visible record has flags 0 and a row repeats its bitmap, source, place and size but has visible 0. The computed flags are 0x20, which differ from 0. Today the record ends with 0x28 and any becomes 1. With the tuples, only the last element differs, 0x20 is stored, the dirty bit makes it 0x28, and any becomes 1 as well. If the row has visible 1 instead, all eight elements are equal, and the record is left alone in both versions.

SetValue has a step between its comparison and its store: it updates `dragBase_` when the record is active. After the change the value is stored and the dirty bit set before that test runs. This is harmless, because the test reads only CTL_FLAG_ACTIVE, which is a different bit from CTL_FLAG_DIRTY, and `dragBase_` takes the parameter and not the field. The changed flag is still added afterwards, and only when markChanged asks for it.

SetMax is similar. Its limit is stored and the record marked in one call, and a value above the new limit is then pulled down as before. Marking the record earlier makes no difference, since nothing between the two points reads the flag. With max 10 and value 8, SetMax to 5 leaves max 5 and value 5, sets the dirty flag and returns 1, both today and after the change.

The double fields keep their exact comparison. `Replace` uses `==`, as the present conditions do, so a NaN step still counts as different on every call, and a negative zero still counts as equal to a positive one. I do not want a tolerance here: it would change which calls return 1, and owners may use these results to decide whether to repaint. The keep rules in SetPos, SetExtent and SetBitmapSource also stay in front of the comparison, so a negative size or source coordinate still stands for the present one.

ForceRedraw fits the same form, although it is not a setter in the usual sense. It returns 0 when lastDrawn is already -1, and otherwise stores -1 and marks the record. Passing -1 as the new value expresses exactly that. The null checks remain in each function, because an unknown id must still give 0 before any field of the record is reached.

The tests should pin the contract and not the helpers. One existing check expects SetBitmapSource with -1 and 7 to return 1, and repeating that call should return 0. Useful additions would be a layout row that differs only in its visibility, a pair setter where only the second field differs, and a check that SetStep and SetDefault return 1 while CTL_FLAG_DIRTY stays clear on a record that was clean. All of these hold for the present code too, so they can guard the change from both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,6 +33,25 @@
 // One counter serves all lists. A new list that happens to get the address of a destroyed one has
 // a different number, so a handler of the old list does not take it for its own.
 std::uint32_t g_NextGeneration = 1;
+
+// Stores value in field and returns 1 if the two differ; otherwise leaves field alone and returns
+// 0. Fields that change together are passed as a std::tie, with a tuple of their new values: one
+// difference among them is enough to store them all.
+template <typename Field, typename Value>
+int Replace(Field&& field, const Value& value) {
+    if (field == value) return 0;
+    field = value;
+    return 1;
+}
+
+// The same for fields that show in the drawing: a difference also marks the record dirty. The
+// flag is added after the store, so the fields may include the record's flags.
+template <typename Field, typename Value>
+int ReplaceDrawn(ControlRecord& record, Field&& field, const Value& value) {
+    if (!Replace(field, value)) return 0;
+    record.flags |= CTL_FLAG_DIRTY;
+    return 1;
+}
 
 }  // namespace
 
@@ -180,19 +200,11 @@
         // difference, while a row that changes nothing leaves its control undrawn.
         const std::uint32_t flags =
             row.visible != 0 ? (r->flags & ~CTL_FLAG_HIDDEN) : (r->flags | CTL_FLAG_HIDDEN);
-        const int x = row.x + originX_, y = row.y + originY_;
-        if (r->bitmap == row.bitmap && r->srcX == row.srcX && r->srcY == row.srcY && r->x == x &&
-            r->y == y && r->w == row.w && r->h == row.h && r->flags == flags)
-            continue;
-        r->bitmap = row.bitmap;
-        r->srcX = row.srcX;
-        r->srcY = row.srcY;
-        r->x = x;
-        r->y = y;
-        r->w = row.w;
-        r->h = row.h;
-        r->flags = flags | CTL_FLAG_DIRTY;
-        any = 1;
+        if (ReplaceDrawn(*r,
+                         std::tie(r->bitmap, r->srcX, r->srcY, r->x, r->y, r->w, r->h, r->flags),
+                         std::make_tuple(row.bitmap, row.srcX, row.srcY, row.x + originX_,
+                                         row.y + originY_, row.w, row.h, flags)))
+            any = 1;
     }
     return any;
 }
@@ -274,12 +286,10 @@
     ControlRecord* r = Lookup(id);
     // An equal value ends the call before the flags, so markChanged has no effect unless the value
     // really differs.
-    if (r == nullptr || r->value == value) return 0;
+    if (r == nullptr || !ReplaceDrawn(*r, r->value, value)) return 0;
     // During a drag the next mouse move counts from dragBase_. Without this update it would bring
     // back the value from before the call.
     if (alsoDragBase && (r->flags & CTL_FLAG_ACTIVE) != 0) dragBase_ = value;
-    r->value = value;
-    r->flags |= CTL_FLAG_DIRTY;
     if (markChanged) r->flags |= CTL_FLAG_CHANGED;
     // The new group value is passed on to the member buttons. The 1 keeps the buttons' own states
     // from being read back over it.
@@ -299,12 +309,10 @@
 
 int CControlList::SetMax(int id, double max) {
     ControlRecord* r = Lookup(id);
-    if (r == nullptr || r->max == max) return 0;
-    r->max = max;
+    if (r == nullptr || !ReplaceDrawn(*r, r->max, max)) return 0;
     // A value above the new limit is pulled down without the changed flag, so the owner does not
     // take it for user input.
     if (r->value > max) r->value = max;
-    r->flags |= CTL_FLAG_DIRTY;
     return 1;
 }
 
@@ -324,24 +332,17 @@
 // their own.
 int CControlList::SetStep(int id, double step) {
     ControlRecord* r = Lookup(id);
-    if (r == nullptr || r->step == step) return 0;
-    r->step = step;
-    return 1;
+    return r != nullptr ? Replace(r->step, step) : 0;
 }
 
 int CControlList::SetDefault(int id, double def) {
     ControlRecord* r = Lookup(id);
-    if (r == nullptr || r->def == def) return 0;
-    r->def = def;
-    return 1;
+    return r != nullptr ? Replace(r->def, def) : 0;
 }
 
 int CControlList::SetType(int id, int type) {
     ControlRecord* r = Lookup(id);
-    if (r == nullptr || r->type == type) return 0;
-    r->type = type;
-    r->flags |= CTL_FLAG_DIRTY;
-    return 1;
+    return r != nullptr ? ReplaceDrawn(*r, r->type, type) : 0;
 }
 
 int CControlList::SetText(int id, const char* text) {
@@ -364,11 +365,7 @@
     constexpr int kKeep = -999999;
     const int nx = x < kKeep ? r->x : x + originX_;
     const int ny = y < kKeep ? r->y : y + originY_;
-    if (nx == r->x && ny == r->y) return 0;
-    r->x = nx;
-    r->y = ny;
-    r->flags |= CTL_FLAG_DIRTY;
-    return 1;
+    return ReplaceDrawn(*r, std::tie(r->x, r->y), std::make_tuple(nx, ny));
 }
 
 // The result includes the origin, while SetPos expects a position without it. Passing one straight
@@ -388,58 +385,38 @@
     if (r == nullptr) return 0;
     // A negative size keeps the present one; zero is stored as a real size.
     const int nw = w < 0 ? r->w : w, nh = h < 0 ? r->h : h;
-    if (nw == r->w && nh == r->h) return 0;
-    r->w = nw;
-    r->h = nh;
-    r->flags |= CTL_FLAG_DIRTY;
-    return 1;
+    return ReplaceDrawn(*r, std::tie(r->w, r->h), std::make_tuple(nw, nh));
 }
 
 int CControlList::SetBitmap(int id, int bitmap) {
     ControlRecord* r = Lookup(id);
-    if (r == nullptr || r->bitmap == bitmap) return 0;
-    r->bitmap = bitmap;
-    r->flags |= CTL_FLAG_DIRTY;
-    return 1;
+    return r != nullptr ? ReplaceDrawn(*r, r->bitmap, bitmap) : 0;
 }
 
 int CControlList::SetBitmapSource(int id, int srcX, int srcY) {
     ControlRecord* r = Lookup(id);
     if (r == nullptr) return 0;
     const int nx = srcX < 0 ? r->srcX : srcX, ny = srcY < 0 ? r->srcY : srcY;
-    if (nx == r->srcX && ny == r->srcY) return 0;
-    r->srcX = nx;
-    r->srcY = ny;
-    r->flags |= CTL_FLAG_DIRTY;
-    return 1;
+    return ReplaceDrawn(*r, std::tie(r->srcX, r->srcY), std::make_tuple(nx, ny));
 }
 
 // Only the pointer is kept, so the data must outlive its use by the record. Data changed in place
 // behind the same pointer is not noticed and needs ForceRedraw.
 int CControlList::SetTextList(int id, const void* textList) {
     ControlRecord* r = Lookup(id);
-    if (r == nullptr || r->textList == textList) return 0;
-    r->textList = textList;
-    r->flags |= CTL_FLAG_DIRTY;
-    return 1;
+    return r != nullptr ? ReplaceDrawn(*r, r->textList, textList) : 0;
 }
 
 // Writes aux, which other types use differently: as the untravelled length of faders and scroll
 // bars, and as the extra click width in InHitRect.
 int CControlList::SetTextColor(int id, int value) {
     ControlRecord* r = Lookup(id);
-    if (r == nullptr || r->aux == value) return 0;
-    r->aux = value;
-    r->flags |= CTL_FLAG_DIRTY;
-    return 1;
+    return r != nullptr ? ReplaceDrawn(*r, r->aux, value) : 0;
 }
 
 int CControlList::ForceRedraw(int id) {
     ControlRecord* r = Lookup(id);
-    if (r == nullptr || r->lastDrawn == -1) return 0;
-    r->lastDrawn = -1;
-    r->flags |= CTL_FLAG_DIRTY;
-    return 1;
+    return r != nullptr ? ReplaceDrawn(*r, r->lastDrawn, -1) : 0;
 }
 
 int CControlList::SetFlags(std::uint32_t mask, int on, int id) {
